The popup test for "only one popup at a time" tries a single combination: the restart popup is open and the main menu button is pressed. A broken block on any other button, or a button that answers a second press while its own popup is open, goes unnoticed there. Cover every ordered pair of popup buttons, including the same button twice, and check that cancelling frees the second button.

The present test opens the restart popup, presses "MainMenuButtonPressed", and checks that `currentPopup` stays on `Popup::restart`, that "MainMenuPopup" is hidden and that no sound is recorded. It then cancels and confirms that the main menu button works again. That is one ordered pair. GameUI has five such openers, each with its own public operation, and the rule is that an opener acts only while no popup is open. If one operation skipped that gate, this test would catch it only if the operation were `MainMenuButtonPressed`.

The `kPopups` table already holds what a general version needs: the opener's name, the popup's node and the enum value. I therefore loop over it twice instead of writing more hand-picked pairs, and a new row then gets its combinations without further work. The comment above the table says that a row is picked up by "both loops below", which is already inaccurate, since three loops run over the table, so it has to say every loop. A parameterised suite would also work, but it would need a second fixture class and an instantiation, and plain loops over this table are already the convention here.

I keep the case where both presses use the same button. The enum value and the visible node would look the same whether or not a second press was accepted, so the sound check carries the weight there: a press that gets through should play the button sound again. For the other pairs, checking only the second button's node would miss some other popup appearing, so I compare the complete list of shown popup nodes with the one expected name. After the cancel, that list must be empty.

Take "RestartButtonPressed" followed by "RateUsButtonPressed". The present lines never try it, so a rate-us button that ignored the open popup would pass this test. Under the new lines the value must remain `restart`, the shown list must be exactly "RestartPopup", and no sound may be recorded. After the cancel, the same rate-us press must set `rateUs` and show only "RateUsPopup". The existing pair, restart followed by main menu, is still one of the combinations, with its checks on value, visibility and silence intact, including the reopening after the cancel.

Each combination has to leave the match as it found it, so the inner loop ends with a second cancel. `Played()` is called after the first popup opens, which discards its opening sound before the blocked press. The result of the blocked press stays unchecked, as it is today, because only its effect matters. With five rows there are twenty-five combinations inside one match, and a failure without context would be hard to place, so a `SCOPED_TRACE` names both openers. The clock is not advanced between presses, so the computer's turn should not interfere. The test name has to change as well, since it speaks of the other buttons only.

@@ -26,7 +26,7 @@
 };
 
 // The first name serves both as the operation a press sends and as the argument of CallOperation;
-// the second is the node that must appear. A row added here is picked up by both loops below.
+// the second is the node that must appear. A row added here is picked up by every loop below.
 const PopupCase kPopups[] = {
     {"MainMenuButtonPressed", "MainMenuPopup", GameUI::allPossiblePopup::mainMenu},
     {"RateUsButtonPressed", "RateUsPopup", GameUI::allPossiblePopup::rateUs},
@@ -51,20 +51,34 @@
     }
 }
 
-TEST_F(GameUITest, WithOnePopupOpenTheOtherButtonsDoNothing) {
+TEST_F(GameUITest, WithOnePopupOpenNoOpenerActsUntilItIsCancelled) {
     Begin("white");
-    ASSERT_TRUE(host.Press("RestartButtonPressed"));
-    Played();
-    // The result of this press is left unchecked: what counts is that the popup stays on restart
-    // and no sound is played.
-    host.Press("MainMenuButtonPressed");
-    EXPECT_EQ(ui().currentPopup, Popup::restart);
-    EXPECT_FALSE(Node("MainMenuPopup").activeSelf());
-    EXPECT_TRUE(Played().empty());
-    ASSERT_TRUE(host.Press("AllPopupCancelDisabled"));
-    ASSERT_TRUE(host.Press("MainMenuButtonPressed"));
-    EXPECT_EQ(ui().currentPopup, Popup::mainMenu);
-    EXPECT_TRUE(Node("MainMenuPopup").activeSelf());
+    const auto shownPopups = [&] {
+        std::vector<std::string> shown;
+        for (const auto& c : kPopups)
+            if (Node(c.node).activeSelf()) shown.push_back(c.node);
+        return shown;
+    };
+    for (const auto& first : kPopups) {
+        // The second button may be the first one again: only the sound would tell that it acted.
+        for (const auto& second : kPopups) {
+            SCOPED_TRACE(std::string(first.opener) + " then " + second.opener);
+            ASSERT_TRUE(host.Press(first.opener));
+            Played();
+            // The result of this press is left unchecked: what counts is that the first popup
+            // stays the only one and no sound is played.
+            host.Press(second.opener);
+            EXPECT_EQ(ui().currentPopup, first.value);
+            EXPECT_EQ(shownPopups(), std::vector<std::string>{first.node});
+            EXPECT_TRUE(Played().empty());
+            ASSERT_TRUE(host.Press("AllPopupCancelDisabled"));
+            EXPECT_TRUE(shownPopups().empty());
+            ASSERT_TRUE(host.Press(second.opener));
+            EXPECT_EQ(ui().currentPopup, second.value);
+            EXPECT_EQ(shownPopups(), std::vector<std::string>{second.node});
+            ASSERT_TRUE(host.Press("AllPopupCancelDisabled"));
+        }
+    }
 }
 
 TEST_F(GameUITest, OpenersAreGatedOnPlayAndOnInteraction) {
